The finder tests leave two fields untested: the result set's user word, which each record copies, and the finder that owns the record. Cover both for selector and named-object records, because callers that share a result set need them to tell records apart.

A result set copies its user word into the second word of every record added, and it keeps an owner for each record, which getOwner returns. The finder tests around these places look at which node is found, at the material and blend-transforms node in effect, and at what happens when a set is full. They do not look at the user word or the owner, so a finder that initialises its record wrongly, or adds it under another visitor, can go unnoticed.

The user word of a set starts as 0, and this hides the fault. With a default set, a record whose second word is wrongly cleared reads 0, exactly like a correct one. I therefore set mUserWord to 7 before the visit. A correct record then reads 7, while a cleared one reads 0 and fails the check. For the owner, getOwner(0) must be the address of the finder on the test's stack; null or any other visitor fails.

I write one test for each record kind, because sHcNodeResult and sHcNamedObjectResult are separate structs and each finder has its own createNewResult. Covering only one finder would leave the other's initialisation open. Adding the checks to the neighbouring tests is possible, but those tests are named after the node found and the material in effect, so a failure would point at the wrong subject. The named-object test looks for Lid and Door, which gives two records, and it checks both. A fault that affects only records after the first one therefore shows up too.

I leave mFlags out. It is 0 when a record is added, but a finder may probably set bits afterwards, and I do not want to fix that by accident. I rely on visit leaving the set's user word as the caller put it, which fits its description as a value copied into every record. Both tests assert the count before they read a record, since getResult returns null outside the count.

@@ -47,6 +47,18 @@
     EXPECT_EQ(results.mStorageUsed, 16u);
     // The model's own look-up by controller index gives the same node as the direct visit.
     EXPECT_EQ(mModel->findLODSelector(0), first);
+}
+
+// The user word is set to something other than its default of 0, so a record that lost it shows.
+TEST_F(FindersTest, ASelectorRecordCarriesTheUserWordAndItsFinder)
+{
+    tHcVisitorResultSet<1> results(0);
+    results.mUserWord = 7;
+    cHcVisitorFindLODSelector finder(mModel->getLODController(0));
+    mModel->visit(&finder, results, gIdentity, false, eLodVisitBias_All);
+    ASSERT_EQ(results.getCount(), 1u);
+    EXPECT_EQ(results.getResult<sHcNodeResult>(0)->mUserWord, 7u);
+    EXPECT_EQ(results.getOwner(0), &finder);
 }
 
 TEST_F(FindersTest, AControllerWithoutASelectorFindsNothing)
@@ -114,6 +126,20 @@
     EXPECT_EQ(finder.mBlendTransforms, mModel->mRoot->getChild(1));
 }
 
+TEST_F(FindersTest, NamedObjectRecordsCarryTheUserWordAndTheirFinder)
+{
+    const cFxName<char> names[] = {cFxName<char>("Lid"), cFxName<char>("Door")};
+    tHcVisitorResultSet<2> results(0);
+    results.mUserWord = 7;
+    cHcNamedObjectFinder finder(2, names);
+    mModel->visit(&finder, results, gIdentity, false, eLodVisitBias_All);
+    ASSERT_EQ(results.getCount(), 2u);
+    EXPECT_EQ(results.getResult<sHcNamedObjectResult>(0)->mUserWord, 7u);
+    EXPECT_EQ(results.getResult<sHcNamedObjectResult>(1)->mUserWord, 7u);
+    EXPECT_EQ(results.getOwner(0), &finder);
+    EXPECT_EQ(results.getOwner(1), &finder);
+}
+
 // A set with fewer slots than matches takes what fits and no more.
 TEST_F(FindersTest, AFullSetTakesNoMoreRecords)
 {
